When a window's thread is busy, pointer movement over the window piles up: every hover position becomes its own WM_MOUSEMOVE, and the thread has to work through all the stale ones before it can repaint. While no button is held, a window should find only the latest position waiting, with that position's time, if nothing else has been queued since the previous one. Moves made with a button held must still arrive one by one, because a drag's path can matter. The order of moves relative to keys, clicks and other messages must not change.

Today report_mouse_move hands every native move to post_report, which builds a MSG and passes it to post_locked whenever the window is live. It does not look at what is already waiting. If the window's thread spends a while in one handler, each position the pointer passes through in that time is waiting as a separate WM_MOUSEMOVE when it comes back. This has a visible cost, because get_message produces WM_PAINT only when the queue is empty, so a backlog of hover positions delays the repaint.

For a hover, an older position is worthless once a newer one exists and nothing happened in between. So I want a new hover to take the place of a waiting one, provided that the waiting one is the newest message on the queue and belongs to the same window. Looking only at messages.back() is what keeps the order right. If I searched further back and overwrote an older move, a position could jump ahead of a key press or click that was queued after that move, and the window would see the pointer in the wrong place for that event.

Take three moves with no buttons, to (10, 10), (11, 10) and (12, 10), while the thread is busy and the queue is empty at the start. At present they leave three messages with lParam 0x000A000A, 0x000A000B and 0x000A000C. With the new behaviour the first is posted, and the second and third each replace it, so one message with lParam 0x000A000C is left. If a key press is queued after the move to (10, 10) and the pointer then moves to (12, 10), both moves stay, because the newest message is the key press and not a hover.

Merging every move regardless of buttons would be simpler, but I decide against it. The positions during a drag may be the input itself, for example a freehand stroke, and dropping intermediate points would change its shape. The buttons argument already separates the two cases: zero means that no MK_ bit is held. I give that value the name NO_BUTTONS so that the test reads clearly in report_mouse_move and in is_hover. A move with any button held goes through post_report exactly as it does now, so a drag along those same three positions with MK_LBUTTON still gives three messages.

The check and the replacement have to happen under one hold of state().mutex. The queue's contents are guarded by that mutex, and the window's thread could otherwise take the message between my look at it and my write to it. For that reason the search is a helper with the _locked suffix that the internal functions use, and post_hover takes the lock, tests is_live_locked first and only then touches window->queue. A window that is gone is ignored, as it is in post_report.

Replacing a message does not wake the thread again. That is safe because the waiting move was posted through post_locked, which wakes the window's thread when it appends, and the message has not been taken since. It also leaves the queue's tally of posted messages alone, which is right: there is still one message to handle. I assign only the MSG inside the QueuedMessage, so its counted flag stays as it was. Waiting for input idle should therefore work as before, since the one remaining message still has to be handled.

The whole MSG is overwritten and not just lParam, so the time stamp belongs to the position that the message carries. To build that MSG the same way for both paths, I move the part of post_report that fills in modifiers and typed_char into make_report. Hovers pass 0 and -1 there, the values that report_mouse_move passes today.

One side effect is worth knowing. If the program itself posts a WM_MOUSEMOVE with a zero wParam to the window and it is the newest message, a following native hover replaces it too. I consider that correct, because it makes the same claim about the pointer and is equally out of date. Code that counts hover messages while the thread is busy will see fewer of them, so any existing test that does so still has to be checked.

A test should keep the window's thread from taking messages, report several hovers and expect a single WM_MOUSEMOVE with the last position. It should also cover a key press between two hovers, hovers over two windows of the same thread, which must not replace each other, and a drag whose moves all arrive in order. A last case should report one hover, let it be handled, and expect the next hover to arrive as a new message.

@@ -1,5 +1,7 @@
 // platform/windowing reports: the narrow functions through which display backends and
-// the headless seam turn native events into messages on a window's queue.
+// the headless seam turn native events into messages on a window's queue. Each event
+// becomes a message of its own, except that a pointer move with no button held replaces
+// such a move still waiting as the queue's newest message.
 #include "windowing/internal.h"
 
 namespace platform::windowing {
@@ -10,17 +12,53 @@
 constexpr LPARAM KEY_REPEAT_COUNT = 1;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
-void post_report(HWND window, UINT message, WPARAM wparam, LPARAM lparam, uint8_t modifiers,
-                 int16_t typed_char) {
+// The MK_ bits of a hover: the pointer moves and no button is held.
+constexpr WPARAM NO_BUTTONS = 0;
+
+MSG make_report(HWND window, UINT message, WPARAM wparam, LPARAM lparam, uint8_t modifiers,
+                int16_t typed_char) {
     MSG made = make_message(window, message, wparam, lparam);
     made.modifiers = modifiers;
     made.typed_char = typed_char;
+    return made;
+}
+
+void post_report(HWND window, UINT message, WPARAM wparam, LPARAM lparam, uint8_t modifiers,
+                 int16_t typed_char) {
+    MSG made = make_report(window, message, wparam, lparam, modifiers, typed_char);
     std::lock_guard lock(state().mutex);
     if (is_live_locked(window)) post_locked(window, made);
 }
 
 bool alt_down(uint8_t modifiers) {
     return (modifiers & MOD_ALT_DOWN) != 0;
+}
+
+bool is_hover(const MSG& message, HWND window) {
+    return message.hwnd == window && message.message == WM_MOUSEMOVE &&
+           message.wParam == NO_BUTTONS;
+}
+
+// The window's hover that waits as the newest message of its queue, or null. An older
+// one does not count: replacing it would move the pointer ahead of what came after it.
+MSG* newest_hover_locked(HWND window) {
+    auto& messages = window->queue->messages;
+    if (messages.empty()) return nullptr;
+    MSG& newest = messages.back().message;
+    return is_hover(newest, window) ? &newest : nullptr;
+}
+
+// Posts a hover, or puts it in the place of the one still waiting. The thread was woken
+// for that one already, and the queue's tally keeps counting it as one message.
+void post_hover(HWND window, LPARAM position) {
+    MSG made = make_report(window, WM_MOUSEMOVE, NO_BUTTONS, position, 0, -1);
+    std::lock_guard lock(state().mutex);
+    if (!is_live_locked(window)) return;
+    if (MSG* waiting = newest_hover_locked(window)) {
+        *waiting = made;
+    } else {
+        post_locked(window, made);
+    }
 }
 
 // The message of a button's press or release; WM_NULL for anything but one MK_ bit.
@@ -59,7 +97,13 @@
 }
 
 void report_mouse_move(HWND window, int32_t x, int32_t y, WPARAM buttons) {
-    post_report(window, WM_MOUSEMOVE, buttons, make_lparam(x, y), 0, -1);
+    LPARAM position = make_lparam(x, y);
+    if (buttons == NO_BUTTONS) {
+        post_hover(window, position);
+    } else {
+        // A drag's path may matter to the window: it gets every position.
+        post_report(window, WM_MOUSEMOVE, buttons, position, 0, -1);
+    }
 }
 
 void report_mouse_button(HWND window, WPARAM button, bool down, int32_t x, int32_t y,
